CIFRAMER_ISA takes exactly one version word. One setting therefore cannot serve machines with different processors: a value such as avx512,sse2 is reported as unknown, and the best version runs instead. Let the variable hold several words separated by commas, in order of preference, and use the first one this processor runs. Ignore empty words. If none can be used, keep the best version and report each word on stderr. Always report a word that names no version, by itself, even when another word is used. Valid single words and their messages should stay as they are.

Vibrat first finds luchshaya, the first row whose est() returns true, and then reads CIFRAMER_ISA. The whole value is compared with each imya by std::strcmp, so the variable can only express one exact version. That is enough on a single machine. It does not work for a setting shared by several machines, where the wish is usually "this version if you have it, otherwise that one".

The fallback is what makes this awkward. When the named version is above what the processor runs, the result is always luchshaya. Someone who wants avx512 where it exists and sse2 elsewhere, perhaps for a comparison, gets the best row on the other machines and has no way to ask for anything else. A list in order of preference expresses that wish directly, and a single word is simply a list of length one.

Take a processor that runs avx2 but not avx512, with CIFRAMER_ISA=avx512,sse2. Today no imya equals that string, so the loop ends and stderr gets "ciframer: CIFRAMER_ISA=avx512,sse2: unknown, using avx2". With the list, NomerIzSpiska finds the avx512 row, sees that its est() is false, moves on to sse2 and returns that row. Nothing is printed, because falling through to a later word is exactly what the list is for.

Now take a misspelling on the same processor: avx521,sse2. Today the whole value is reported as unknown and avx2 is used. In the new form sse2 is chosen, and the message is "ciframer: CIFRAMER_ISA=avx521: unknown, using sse2". I want that message even though a usable word was found, since otherwise a typo could silently keep a faster version from ever being chosen. All the words are checked, including those after the chosen one, so the mistake shows up on every machine and not just on those that get as far as that word.

The message names the version in use, so the choice has to be complete before anything is printed. That is why I walk the list twice: NomerIzSpiska chooses, then SoobshchitOSlovah reports. A single pass would have to remember the rejected words until the end, which means storage for a number of words I do not know in advance. The second pass costs next to nothing, because this code runs once, to initialise kNachalnaya, and the lists are short.

The single-word messages need care because somebody may match on them. The format prints one word after CIFRAMER_ISA= with %.*s, followed by either "unknown" or "not run by this processor", then ", using" and the name. For a value without a comma the word is the whole value, so both texts come out exactly as they do now. When no word of a longer list can be used, each nonempty word gets its own line with its own cause. That is more useful than one line quoting the whole list.

I use std::string_view for the splitting. The value returned by getenv must not be modified, which rules out std::strtok, and a view needs neither a copy nor an allocation during static initialisation. SnyatSlovo takes the text up to the next comma and then drops the comma itself. Comparing a view with imya replaces the std::strcmp call, so <string_view> takes the place of <cstring> among the includes. The nullptr check stays, because a view must not be built from a null pointer. An empty value needs no check of its own: it has no words, so it gives the best version silently, as before.

There is one detail in the present condition that I do not want to carry into a list. A named row is accepted when i >= luchshaya, without asking that row's own est(). This assumes that a processor which runs one row also runs every row below it. If a virtual machine offered AVX-512 but masked AVX2, the word avx2 would be accepted although est() says no. VersiyaDostupna, according to its description in the header, also requires that the processor has the version. So I ask est() directly. It also makes the comparison with luchshaya unnecessary, since no row above luchshaya has a true est().

That changes the single-word result in this one unusual case: avx2 is then reported as not run by this processor, and the best version is used. This is what the comment above Vibrat already promises for a version the processor lacks. On ordinary processors, where the lower rows all run, a valid single word gives the same row as today.

Empty words are skipped in both passes, so avx2, with a trailing comma selects avx2, and a value of just a comma behaves like an empty one. Today both are reported as unknown. I do not trim spaces: they are not trimmed today either, and a word such as " sse2" with a leading space is still reported, so the user finds out. Because the comma is now a separator, a version name must not contain one, and I state that beside kVersii, where a new row would be added.

The order of the list belongs to the user, not to the table. With sse2,avx512 on a processor that runs both, sse2 is chosen, because it comes first. The header says that a version above the one chosen at start-up is not available later, so a list lowers that ceiling just as a single word does. The header's description of CIFRAMER_ISA speaks of one named version; it remains true for that case, and the comments in this file describe the list.

A test has to start a fresh process for each value, since the choice is made once, and can then read NachalnayaVersiyaYader().imya and stderr. It should pin down that portable alone selects portable silently, and that nosuch,portable selects portable with exactly one line naming nosuch. It should also check that nosuch alone keeps today's message, that a lone comma is silent, and that portable,nosuch still reports nosuch. These cases do not depend on which processor runs the test.

@@ -1,10 +1,12 @@
 // The table of the fast kernels' versions, the processor test of each, and
-// the choice of one at start-up. Adding a version: its header (a row policy
-// and its two kernels) and one row below.
+// the choice of one at start-up, which the environment variable CIFRAMER_ISA
+// can direct: one version's name, or several separated by commas, the
+// preferred one first. Adding a version: its header (a row policy and its two
+// kernels) and one row below.
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "number/vm_yadra.h"
 #include "number/yadra/avx2.h"
@@ -34,7 +36,9 @@
     return true;
 }
 
-// Best first: the choice takes the first row the processor runs.
+// Best first: the choice takes the first row the processor runs, unless
+// CIFRAMER_ISA names another. A name holds no comma: commas separate the
+// words of CIFRAMER_ISA.
 const TVersiyaYader kVersii[] = {
 #if defined(__x86_64__)
     {"avx512", EstAvx512, PribavitBistroSlovami, UmnozhitAvx512, DelitAvx512},
@@ -47,24 +51,59 @@
 };
 constexpr int kChislo = sizeof kVersii / sizeof kVersii[0];
 
-// The best version the processor runs, or the one CIFRAMER_ISA names when
-// that is not above it. A word that names no version, or one the processor
-// lacks, is reported on stderr once and ignored.
+// Takes the first word off a comma-separated list, with the comma after it.
+// The word is empty where two commas meet or the list starts with one.
+std::string_view SnyatSlovo(std::string_view* spisok) {
+    const std::string_view slovo = spisok->substr(0, spisok->find(','));
+    spisok->remove_prefix(slovo.size());
+    if (!spisok->empty()) spisok->remove_prefix(1);
+    return slovo;
+}
+
+// The row of the version named slovo, -1 when there is none.
+int NomerVersii(std::string_view slovo) {
+    for (int i = 0; i < kChislo; ++i)
+        if (slovo == kVersii[i].imya) return i;
+    return -1;
+}
+
+// The row of the first word in the list that names a version the processor
+// runs, -1 when there is none.
+int NomerIzSpiska(std::string_view spisok) {
+    while (!spisok.empty()) {
+        const int i = NomerVersii(SnyatSlovo(&spisok));
+        if (i >= 0 && kVersii[i].est()) return i;
+    }
+    return -1;
+}
+
+// Reports on stderr every word of the list that names no version and, when
+// the list gave no version (!vzyata), also those the processor does not run.
+// imya is the version in use.
+void SoobshchitOSlovah(std::string_view spisok, bool vzyata, const char* imya) {
+    while (!spisok.empty()) {
+        const std::string_view slovo = SnyatSlovo(&spisok);
+        if (slovo.empty()) continue;
+        const bool izvestno = NomerVersii(slovo) >= 0;
+        if (izvestno && vzyata) continue; // used, or the list provides for its lack
+        std::fprintf(stderr, "ciframer: CIFRAMER_ISA=%.*s: %s, using %s\n",
+                     static_cast<int>(slovo.size()), slovo.data(),
+                     izvestno ? "not run by this processor" : "unknown", imya);
+    }
+}
+
+// The version of the first word in CIFRAMER_ISA that the processor runs, or
+// the best one it runs when the variable gives none. The words that could
+// not be used are reported once, here.
 const TVersiyaYader* Vibrat() {
     int luchshaya = 0;
     while (!kVersii[luchshaya].est()) ++luchshaya; // the portable row always runs
-    const char* slovo = std::getenv("CIFRAMER_ISA");
-    if (slovo == nullptr || *slovo == '\0') return &kVersii[luchshaya];
-    for (int i = 0; i < kChislo; ++i) {
-        if (std::strcmp(kVersii[i].imya, slovo) != 0) continue;
-        if (i >= luchshaya) return &kVersii[i];
-        std::fprintf(stderr, "ciframer: CIFRAMER_ISA=%s: not run by this processor, using %s\n",
-                     slovo, kVersii[luchshaya].imya);
-        return &kVersii[luchshaya];
-    }
-    std::fprintf(stderr, "ciframer: CIFRAMER_ISA=%s: unknown, using %s\n", slovo,
-                 kVersii[luchshaya].imya);
-    return &kVersii[luchshaya];
+    const char* spisok = std::getenv("CIFRAMER_ISA");
+    if (spisok == nullptr) return &kVersii[luchshaya];
+    const int nomer = NomerIzSpiska(spisok);
+    const TVersiyaYader* const v = &kVersii[nomer >= 0 ? nomer : luchshaya];
+    SoobshchitOSlovah(spisok, nomer >= 0, v->imya);
+    return v;
 }
 
 const TVersiyaYader* const kNachalnaya = Vibrat();
